The start-order tests should check that the play-log service started with the program works, not only that its port accepts a connection. Today the feeds test stops once a client has connected, so a service that opens the port and never answers would still pass.

Cover a request for a log that does not exist, the STOP request, and the feeds window staying hidden after start-up. Also cover the service's lifetime: unloading its window should end an open connection and close the port, and loading the window again should bring back a listening service. The program itself must not change.

The feeds test finds the frmCommunicate window, reads the port from its service and checks that a client can connect at the address from LogServiceAddress. The last check on the service is waitForConnected on a QTcpSocket. That proves less than it seems to, because the operating system completes a TCP handshake as soon as a socket is listening. The server's code does not have to accept the connection first. The check therefore covers the address and the port, but not the service behind them.

Suppose the service listens but never takes a waiting connection. Under the present lines waitForConnected(5000) still returns true, and nothing after it in those lines writes to or reads from the client. With the new lines the client sends "00000NoSuchLog" and a line end, then waits for "No Data Found". A service that never answers fails there after five seconds, and the failure message includes whatever bytes did arrive.

The request follows the service's documented form: five characters of any content, then the log's name without its extension. I ask for a log that does not exist because its answer is fixed text and needs no log file. A real log would mean relying on the folder and file extension the service reads, which still have to be checked and belong in the service's own tests. I look for the text within the reply instead of comparing the whole reply, because I don't want this test to fix how a reply is terminated. STOP follows on the same connection, and the client must then reach UnconnectedState.

Client and service share one thread, so a blocking waitForReadyRead on the client is the wrong tool: it probably would not run the service's own slots and timers. The event loop has to turn while the test waits. A single processEvents call, as used after Form_Load, is not enough either, because socket data may arrive slightly later. I therefore add runUntil, which processes events until a condition holds and returns false after five seconds, the same limit the connection check uses. It polls without sleeping, which is acceptable for such short waits and avoids a dependency on Qt's test library.

The reply may arrive in several pieces, so the condition appends each readAll to one buffer and searches the whole buffer. If the connection itself fails, the client is already unconnected and the STOP check alone would pass. The connection check and the reply check both fail in that case, so the test still reports the problem.

The window's visibility is a one-line check next to the pointer assertion. The program loads this window hidden, and a start-up that put it on the operator's screen would currently go unnoticed in these lines.

The service's lifetime gets a test of its own, because unloading the window in the feeds test would mix two subjects. The new test connects a client and waits until clients() is 1, so the service really holds the connection before the window goes. After Forms::unload, the window must no longer be found, the client must become disconnected and a second socket must fail to connect to the old port. With a port of, say, 50123, the first client connects there before the unload, and the late one is refused afterwards. If the service outlived its window, both the disconnection check and the late connection check would fail. Forms::load then has to return a new frmCommunicate whose service has a nonzero port. I do not require the same port number, because the setting uses port 0 and the system may pick a different one.

Both tests use loopback with a port the system picks, so they do not compete for the default port. After the unload, the old window pointer is dangling, so the test reads the port into a local variable beforehand and does not touch that pointer again. The new test also ends with the check that ends is empty, so unloading and reloading the feeds must not end the program. Only test code changes, and the existing checks stay as they are.

@@ -14,8 +14,24 @@
 #include "tools/frmCat.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+template <class Condition> bool runUntil(Condition done)
+{
+    const QDeadlineTimer limit(5000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}
 
 TEST_F(FreshStartFixture, TheFeedsStartWithTheSettingsTheMainWindowLoaded)
 {
@@ -28,18 +44,56 @@
 
     auto* window = Forms::find<frmCommunicate>(frmCommunicate::WindowName);
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << "the feeds start behind the main menu";
     const quint16 port = window->service().port();
     EXPECT_NE(port, 0);
     EXPECT_NE(port, PlayLogService::DefaultPort);
     QTcpSocket client;
     client.connectToHost(QHostAddress("127.0.0.2"), port);
     EXPECT_TRUE(client.waitForConnected(5000)) << "the service listens where LogServiceAddress says";
+    client.write("00000NoSuchLog\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(runUntil([&] {
+        reply += client.readAll();
+        return reply.contains("No Data Found");
+    })) << "the service answers; got: " << reply.toStdString();
+    client.write("STOP\r\n");
+    EXPECT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << "STOP ends it";
 
     // The clear password was sealed in the settings file.
     QString stored;
     ProfileFile::getString(dataDir() + "/pelr.ini", "General", "StreamTestPassword", 200, &stored);
     EXPECT_TRUE(SecretCode::isHash(stored)) << stored.toStdString();
     EXPECT_TRUE(SecretCode::matchesText(stored, "open sesame"));
+    EXPECT_EQ(ends, QStringList {});
+}
+
+// The service lives as long as its window: the unload ends its connections
+// and closes its port, and the next load listens again.
+TEST_F(FreshStartFixture, TheFeedsEndWithTheirWindowAndComeBackWithIt)
+{
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
+    frmMain menu;
+    ASSERT_FALSE(menu.Form_Load().endProgram);
+    QCoreApplication::processEvents();
+    auto* feeds = Forms::find<frmCommunicate>(frmCommunicate::WindowName);
+    ASSERT_NE(feeds, nullptr);
+    const quint16 oldPort = feeds->service().port();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), oldPort);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(runUntil([&] { return feeds->service().clients() == 1; }));
+
+    Forms::unload(frmCommunicate::WindowName);
+    EXPECT_EQ(Forms::find(frmCommunicate::WindowName), nullptr);
+    EXPECT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress(QHostAddress::LocalHost), oldPort);
+    EXPECT_FALSE(late.waitForConnected(5000)) << "nothing listens without the window";
+
+    auto* again = Forms::load<frmCommunicate>(frmCommunicate::WindowName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->service().port(), 0);
     EXPECT_EQ(ends, QStringList {});
 }
 
